The transfer record tests cover the journal's compact form as written in one go, but not a journal written member by member, with each task's spec, uploads and details supplied separately. Check that this produces exactly the same text, so the two ways of writing transfers.json cannot drift apart.

The opening comment lists what these tests are for: the exact compact form, round trips and the strict reader's refusals. The serialization check next to the place I want to extend goes through `serialize_journal`, on an empty `durable::Journal`. The journal header also declares a second way to produce the document: `begin_journal`, then `write_task_parts` for each task, then `end_journal`. It promises the same members as `write_task`, with the spec, the upload members and the detail items coming from callbacks. None of the purposes in the opening comment covers that promise.

The direct check is to write one journal both ways and compare the texts. Another literal would repeat the exact form, and parsing the result back would miss a difference in member order or an optional member left out instead of written as null. Comparing against `serialize_journal` catches both, and it needs no update if the expected form is ever extended on purpose in both writers.

The input has to make mistakes visible. I use `full_task()` followed by a default `durable::Task`, so the separator between tasks matters and the second task has empty uploads and details. The limits are 3, 2, 1000 and 0 instead of the defaults, and there is one cleanup, so ignoring either argument changes the text. The task handed to `write_task_parts` has its spec, upload and details reset. The header says these three are not read from it, so if they were, the first task would lose its content and the comparison would fail.

For example, suppose `end_journal` dropped its cleanups. The empty journal in the present check would still end in `"cleanups":[]}`, because it has none to lose. In the new check, the text from `serialize_journal` holds host-1, s1 and /r/a.part while the other would not, so the test fails. With both writers agreeing, as the header documents, it passes. Nothing outside the tests has to change, and the opening comment should mention the added coverage.

@@ -1,4 +1,5 @@
-// The records of transfers.json: their exact compact form, round trips, and
+// The records of transfers.json: their exact compact form, the same form when
+// the document is written in parts, round trips, and
 // the strict reader's refusals (a repeated key, a wrong type, an unknown
 // enumeration text, a missing required member).
 #include "sftp/transfers/records/journal.hpp"
@@ -78,6 +79,27 @@
   EXPECT_EQ(durable::serialize_journal(durable::Journal{}),
             R"({"version":1,"limits":{"globalConcurrency":8,"hostConcurrency":4,"bytesPerSecond":0,)"
             R"("hostBytesPerSecond":0},"tasks":[],"cleanups":[]})");
+}
+
+TEST(TransferRecords, ADocumentWrittenInPartsIsTheOneSerializeJournalWrites) {
+  durable::Journal j;
+  j.limits = Limits{3, 2, 1000, 0};
+  j.tasks = {full_task(), durable::Task{}};
+  j.cleanups = {{"host-1", "s1", {"/r/a.part"}}};
+  core::JsonWriter w;
+  durable::begin_journal(w, j.limits);
+  for (const auto& t : j.tasks) {
+    durable::Task rest = t;  // without the members the callbacks write
+    rest.spec = {};
+    rest.upload.clear();
+    rest.details.clear();
+    durable::write_task_parts(
+        w, rest, [&](core::JsonWriter& out) { write_transfer_spec(out, t.spec); },
+        [&](core::JsonWriter& out) { durable::write_upload_members(out, t.upload); },
+        [&](core::JsonWriter& out) { durable::write_detail_items(out, t.details); });
+  }
+  durable::end_journal(w, j.cleanups);
+  EXPECT_EQ(w.text(), durable::serialize_journal(j));
 }
 
 // A task with only its required members (others missing), to vary in the cases below.
